The load wait in the web browser test leaves the view with a handler that still refers to the finished wait. If a page finishes loading after the wait has returned, that handler touches dead stack memory and can crash or corrupt the test. Later load reports should be harmless, while the wait's own result stays as it is.

WaitForLoad gives the view a lambda that captures everything by reference, so it holds references to the local `loop` and `loaded`. The function then runs the loop until the handler or the timer quits it. IWebView promises to call the handler with each page's end of loading, not just the first, and WaitForLoad does nothing to withdraw the handler when it returns. The test keeps the view alive and runs more event loops while it waits for the page to paint, so a further load report could probably arrive in that time.

Take a wait of 20000 ms whose page loads: the handler gets true, stores it and quits the loop, which is correct. If a second report with false arrives after the return, the present lambda writes false into a stack slot that may now belong to something else, then calls quit() on a destroyed QEventLoop. A wait that timed out has the same problem when its page finally finishes. With a QPointer to the loop in the lambda, that second report finds the pointer null and returns before it touches `loaded`. The first report behaves as before, because the loop still exists then.

I could instead install an empty handler after the wait, but that helps only if OnLoadFinished replaces the previous handler, and the interface does not say whether it does. Shared ownership of the loop and the flag would also be safe, but it would keep an event loop alive for as long as the view holds the handler. The QPointer is enough on its own, provided `loaded` is still alive whenever the loop is. I therefore declare `loaded` first: locals are destroyed in reverse order, so the loop goes before the flag.

The timer needs no such care, since `&loop` is its context object and a pending timeout is dropped when the loop is destroyed. A failed load still gives false at once, and a timeout still leaves the false start value. I add no separate case for a late report: provoking one dependably would rest on how the web module times its loads, which still has to be checked. The existing running pass already covers the normal path through the handler.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,16 @@
 
 // Waits for the page to finish loading, at most `ms`.
 bool WaitForLoad(IWebView& view, int ms) {
+  // Declared before the loop and so destroyed after it: while the loop exists, `loaded` does too.
+  bool loaded = false;
   QEventLoop loop;
-  bool loaded = false;
   // The callback stores the reported success and quits the loop at once, so a load that finishes
-  // but fails also returns false, not only a timeout.
-  view.OnLoadFinished([&](bool ok) {
+  // but fails also returns false, not only a timeout. The view may keep the callback after this
+  // function returned and call it for a later load; the guarded pointer is null by then.
+  view.OnLoadFinished([&loaded, waiting = QPointer<QEventLoop>(&loop)](bool ok) {
+    if (!waiting) return;
     loaded = ok;
-    loop.quit();
+    waiting->quit();
   });
   // Ends the loop after `ms` when no load has finished; `loaded` then keeps its false start value.
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
